When the host stops the player diagnostics, lines the player has just written can be lost. Anything still waiting in the pipe is dropped, and so is a last line without a newline. Those are often the lines that explain a failure, and the host asks for them right after stopping. Stopping should still take in what already waits, passing it on and interpreting it as usual, and keep an unfinished last line among the last lines without drawing conclusions from it. Standard error should be restored before this final reading. Children that keep writing must not hold up the stop.

The reader thread polls two descriptors, `readEnd` for the player's output and `stopRead` for the stop signal. It looks at `stopRead` first and returns as soon as that has an event, even when `readEnd` is ready in the same poll. Whatever the player wrote just before `Stop` is then never read. The text collected in `pending` goes the same way, because only text up to a newline reaches `Take`, and the function returns without looking at the rest.

This matters because of how the host uses the class: the play run calls `Stop` and then goes through `LastLines()`, and it takes the sandbox state from `Sandbox()`. A player that dies tends to write its most useful message last, possibly without a newline. That message is the one most exposed to this race.

Suppose the player has written `loading`, a newline and `fatal: no disp` without a newline, and `Stop` writes its byte before the thread polls. At present `fds[1].revents` is set, `Read` returns, and neither text reaches `lastLines`. With the new loop `fds[0].revents` is set too, so the bytes are read, `loading` goes through `Take`, and `fatal: no disp` stays in `pending`. The next poll finds either nothing to read or the closed end of the pipe. The loop ends in both cases, and the unfinished text is added as a second kept line.

The simplest alternative would be to read until the end of the pipe, but the comment in `Stop` already rules that out: the engine's own children may keep the pipe open. So I read only while poll reports something on `readEnd`. The byte `Stop` writes is never consumed, so `stopRead` stays ready and poll returns at once from then on; no timeout or extra flag has to survive between rounds. A child that writes without pause could still keep `readEnd` ready indefinitely, so I also cap the bytes read after the stop at 64 KiB, the usual default capacity of a Linux pipe. With full reads of 4096 bytes, that is sixteen reads before the loop ends. For a pipe of that size, the cap covers everything that was waiting when the stop was noticed.

The order inside `Stop` has to change as well. Today standard error is restored only after the thread has been joined, so a message the host writes to it between the thread's last read and the `dup2` goes into a pipe nobody reads. Calling `dup2` first closes that gap. It also removes the host's own write end, so the thread can meet the real end of the pipe when no child holds it. `savedError` stays open until after the join, so passing lines on during the final reading still works.

The unfinished text needs different treatment from a whole line. `Take` compares lines with `kStartLine` and probably goes on to look for the sandbox prefix and the script address, and a cut line can mislead such checks: `sandbox: of` could be the beginning of `sandbox: off`. I therefore only store it. Storing must respect the same limit, `kKeptLines`, so the push and the trimming move into a small helper that `Take` and the end of `Read` both use, each under the lock.

Complete lines read after the stop do go through `Take`, so they count as they would have a moment earlier. One visible consequence is that a start line still waiting at the stop now sets `startSeen`, where before it was dropped. I consider that correct, since the player really did write it.

A test should write several lines and an unfinished one to standard error, call `Stop` immediately, and expect them all in `LastLines()`, in order. A second one should keep a child writing to the inherited descriptor and check that `Stop` still returns. A third should leave `sandbox: of` unfinished and expect it among the last lines while `Sandbox()` stays empty.

@@ -16,6 +16,17 @@
 constexpr const char* kEvaluated = "successfully evaluated script from ";
 // Lines that report that the watched script failed; each is followed by its address.
 constexpr const char* kFailures[] = {"failed to compile <", "error executing script ", "cannot decipher script <"};
+// How much is still read once Stop was called: what a pipe of the usual size holds. Children that
+// go on writing cannot hold Stop up beyond this.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// Adds a line to the kept ones; beyond the limit the oldest is dropped.
+void Keep(std::deque<std::string>& lines, const std::string& line, size_t limit)
+{
+    lines.push_back(line);
+    if (lines.size() > limit)
+        lines.pop_front();
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -73,11 +84,12 @@
     // Not started or already stopped: a second Stop does nothing.
     if (!reader.joinable())
         return;
-    // The engine's own children may keep the pipe open: stop without
-    // waiting for its end.
+    // Restored first, so that what the host writes from here on does not end up in the pipe.
+    dup2(savedError, STDERR_FILENO);
+    // The engine's own children may keep the pipe open: the reader takes
+    // what already waits there, without waiting for the pipe's end.
     (void)!write(stopWrite, "x", 1);
     reader.join();
-    dup2(savedError, STDERR_FILENO);
     for (int* fd : {&readEnd, &stopRead, &stopWrite, &savedError}) {
         close(*fd);
         *fd = -1;
@@ -122,18 +134,23 @@
 {
     std::string pending;
     char buffer[4096];
+    size_t drained = 0;
     for (;;) {
         pollfd fds[2] = {{readEnd, POLLIN, 0}, {stopRead, POLLIN, 0}};
         // An interrupted poll, such as one cut by a signal, is tried again.
         if (poll(fds, 2, -1) < 0)
             continue;
-        // The stop pipe is checked first, so Stop ends the reading even while lines wait.
-        if (fds[1].revents)
-            return;
+        // The byte Stop writes is left unread, so from then on poll returns at once. What already
+        // waits is still read, up to the limit.
+        const bool stopping = fds[1].revents != 0;
+        if (stopping && (!fds[0].revents || drained >= kDrainLimit))
+            break;
         const ssize_t got = read(readEnd, buffer, sizeof buffer);
-        // The end of the pipe or a read error ends the thread.
+        // The end of the pipe or a read error ends the reading.
         if (got <= 0)
-            return;
+            break;
+        if (stopping)
+            drained += static_cast<size_t>(got);
         // Bytes are passed on as they come, before they are split into lines.
         if (passOn)
             (void)!write(savedError, buffer, static_cast<size_t>(got));
@@ -143,14 +160,18 @@
             pending.erase(0, end + 1);
         }
     }
+    // The player may end in the middle of a line. The unfinished line is kept, but nothing is
+    // concluded from it, as its end may be missing.
+    if (!pending.empty()) {
+        std::lock_guard<std::mutex> hold(lock);
+        Keep(lastLines, pending, kKeptLines);
+    }
 }
 
 void PlayerDiagnostics::Take(const std::string& line)
 {
     std::lock_guard<std::mutex> hold(lock);
-    lastLines.push_back(line);
-    if (lastLines.size() > kKeptLines)
-        lastLines.pop_front();
+    Keep(lastLines, line, kKeptLines);
     if (line == kStartLine) {
         startSeen = true;
         return;
